Several checks for the text windows look at one sample where the rule covers more, so wrong behaviour can pass. Only the last extra button is compared with the close button's position, and only one extra button is clicked. The known titles are compared with the lookup table but not with the windows opened for those keys, and an unknown key is checked for its size alone. Windows under different keys should also be shown to keep separate texts, and a closed speech queue window should reopen with working buttons. Please tighten these checks without weakening any existing one.

The weakness is in the logic of the checks, not in the windows themselves. The clearest case is the position check in the button test. It takes `extra_buttons().back()` and compares its right edge with the left edge of the close button. That says something about the last extra button and nothing about the other two. Because `geometry()` is compared for one widget only, a row with the close button between the extra buttons could still pass.

Suppose the right edges of the three buttons are 140, 610 and 400, and the close button starts at 500. The present check evaluates only 400 < 500 and succeeds, although the second button lies beyond the start of the close button. If the comparison moves into the loop that already compares the button texts, it evaluates 140 < 500, then 610 < 500, and fails at index 1. I stream the index into the message so that a failure names the button. I do not assert the order of the extra buttons among themselves, because the rule I am pinning down is only that they are left of the close button.

The click check has the same gap. Today only the button at index 1 is clicked, and `clicked` then holds "Aufgeschobene löschen". If the button at index 0 had no action, or ran the action of its neighbour, nothing would fail. I keep the existing click and its assertion, because it proves that one click adds exactly one entry. Then I click the buttons at indexes 0 and 2 and compare the whole list. With correct wiring it holds the texts of `buttons[1]`, `buttons[0]` and `buttons[2]`, in that order. Clicking out of row order also means that a list merely filled in row order would not match.

For the known keys, the loop calls `text_window_kind` and compares its title and size with the table. That proves the lookup, but not that `show_known` hands the title to the window it creates. I open each key through a registry in the same loop and compare `windowTitle()` as well. I leave the size of the real window out of this loop. A window system may probably adjust a large window to a small screen, and a check that depends on the screen would be fragile. The size from the lookup stays checked as before.

The check for the unknown key "anders" asks only for the size 760 by 560. The interface also promises an empty title for such a key, so a fallback that returned the title of some known key together with the right size would pass today. Storing the result once lets me check both members. `isEmpty()` is the right question here, because it does not matter whether the string is null or merely empty.

In the registry test, the second key is opened and only the count of 2 is checked. The returned pointer is discarded, so the test would not notice if "Hilfe" also ended up in the info window. I keep the pointer, require that it differs from `first`, and compare both texts. Then I give the info window a third text while it is still open. It must return the same pointer, and the help window must keep "Hilfe". The existing count then follows these calls, so it also shows that the third text creates no extra window.

The button test ends with the window hidden but still registered. The registry uses the extra buttons only when it creates a window, so a later call without buttons has to leave the existing three in place. I show the speech queue again with a new text and no buttons, and check the pointer, visibility, text and button count. One more click must then raise `clicked` from three entries to four, with the text of `buttons[2]` last. Counting alone would not prove that the actions survive the reopening.

I considered separate tests for these cases, but each would repeat the setup that the present tests already have. Extending them keeps every rule next to the check that was too narrow. No new header is needed, since the calls use the same window, registry and Qt types. Where a pointer is dereferenced for the first time, or the buttons are indexed after reopening, I use an `ASSERT` so that a failure stops the test cleanly.

@@ -37,7 +37,18 @@
     EXPECT_EQ(second->text(), QStringLiteral("Zweiter Text"));
     EXPECT_TRUE(second->text_area()->isReadOnly());
 
-    registry.show_known(QStringLiteral("help"), QStringLiteral("Hilfe"));
+    // Another key gets a window of its own and leaves the text of the first window alone.
+    TextWindow* help = registry.show_known(QStringLiteral("help"), QStringLiteral("Hilfe"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(help, first);
+    EXPECT_EQ(registry.window(QStringLiteral("help")), help);
+    EXPECT_EQ(help->text(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(first->text(), QStringLiteral("Zweiter Text"));
+
+    // A window that is still open takes new text in the same way.
+    EXPECT_EQ(registry.show_known(QStringLiteral("info"), QStringLiteral("Dritter Text")), first);
+    EXPECT_EQ(first->text(), QStringLiteral("Dritter Text"));
+    EXPECT_EQ(help->text(), QStringLiteral("Hilfe"));
     EXPECT_EQ(registry.size(), 2);
 }
 
@@ -52,12 +63,21 @@
         {"speech_queue", "Merevane Tray - Vorlese-Warteschlange", QSize(860, 620)},
         {"speech_diagnostics", "Merevane Tray - Vorlese-Diagnose", QSize(820, 620)},
     };
+    TextWindowRegistry registry;
     for (const auto& [key, title, size] : cases) {
         const TextWindowKind kind = text_window_kind(QString::fromLatin1(key));
         EXPECT_EQ(kind.title, QString::fromUtf8(title)) << key;
         EXPECT_EQ(kind.size, size) << key;
+
+        // The window opened for the key has to carry the title, not just the lookup result.
+        const TextWindow* window = registry.show_known(QString::fromLatin1(key), QStringLiteral("Text"));
+        ASSERT_NE(window, nullptr) << key;
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(title)) << key;
     }
-    EXPECT_EQ(text_window_kind(QStringLiteral("anders")).size, QSize(760, 560));
+    // An unknown key must not borrow the title of a known one.
+    const TextWindowKind unknown = text_window_kind(QStringLiteral("anders"));
+    EXPECT_TRUE(unknown.title.isEmpty());
+    EXPECT_EQ(unknown.size, QSize(760, 560));
 }
 
 TEST(TextWindow, ExtraButtonsOnTheLeftAndCloseHides) {
@@ -75,16 +95,31 @@
     ASSERT_EQ(window->extra_buttons().size(), 3);
     for (qsizetype i = 0; i < 3; ++i) {
         EXPECT_EQ(window->extra_buttons()[i]->text(), buttons[i].text);
+        // The right edge of every extra button lies left of where the close button starts.
+        EXPECT_LT(window->extra_buttons()[i]->geometry().right(), window->close_button()->geometry().left())
+            << i;
     }
-    // The right edge of the last extra button lies left of where the close button starts.
-    EXPECT_LT(window->extra_buttons().back()->geometry().right(), window->close_button()->geometry().left());
     window->extra_buttons()[1]->click();
     EXPECT_EQ(clicked, QStringList{QStringLiteral("Aufgeschobene löschen")});
+    // The other two buttons run their own actions as well.
+    window->extra_buttons()[0]->click();
+    window->extra_buttons()[2]->click();
+    EXPECT_EQ(clicked, (QStringList{buttons[1].text, buttons[0].text, buttons[2].text}));
 
     EXPECT_EQ(window->close_button()->text(), QStringLiteral("Schließen"));
     window->close_button()->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(registry.window(QStringLiteral("speech_queue")), window);
+
+    // Extra buttons count only when the window is created, so showing it again without any keeps
+    // the existing ones and their actions.
+    EXPECT_EQ(registry.show_known(QStringLiteral("speech_queue"), QStringLiteral("Voll")), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->text(), QStringLiteral("Voll"));
+    ASSERT_EQ(window->extra_buttons().size(), 3);
+    window->extra_buttons()[2]->click();
+    ASSERT_EQ(clicked.size(), 4);
+    EXPECT_EQ(clicked.last(), buttons[2].text);
 }
 
 // Markup in feed text must stay literal. The raw text equals the input, and the HTML export
